After the interface texture registry is cleared, the tests only check that a picture can no longer be found by name. A registry that forgot its names but left the textures in OpenGL would still pass. Check that the textures are really deleted, both on clearing and on destruction.

The end of the archive test calls `registry.Clear()` and then expects `registry.Find(SkinLock.Name).Id` to be 0. That check only reads the registry's own table of names. `TZAVTextureRegistry` promises more: it owns its textures and deletes them when it is cleared or destroyed, while the GL context is current. Nothing in these lines asks OpenGL whether that happened, so a leak of every interface picture would go unnoticed.

Suppose `Clear` emptied its table and skipped `glDeleteTextures`. `Find` would return Id 0 and the present check would pass. With the texture names kept from before the call, `glIsTexture` returns `GL_TRUE` for each of them, so the new expectation fails. With a correct `Clear`, `Find` still gives 0, `Count()` gives 0 and `glIsTexture` returns `GL_FALSE` for every name.

The names have to be collected before clearing, because afterwards the registry no longer knows them. The loop over `SkinImages` already looks up each picture and asserts a nonzero Id, so it is the natural place to store them. Destruction needs its own test, since a registry that has already been cleared has nothing left for its destructor to delete. I load the archive into a registry in an inner scope and look at the names once that scope has ended. Registering a small picture by hand would be lighter, but the archive exercises the real pictures and needs no invented pixel data.

An expectation that a texture is gone proves little if it never existed: `glIsTexture(0)` is false as well. The destruction test therefore first expects each name to be a texture while the registry lives, which also catches a failed lookup. No texture is created between the deletion and the check, so a reused name cannot confuse the result. The fixture's window probably stays current throughout, which the deletion needs.

@@ -207,9 +207,11 @@
     TZAVTextureRegistry registry;
     ASSERT_TRUE(LoadGraphicsArchive(registry, BuildGraphicsArchive())) << "build tarnwick_graphics first";
     EXPECT_EQ(registry.Count(), int32_t(std::size(SkinImages)));
+    std::vector<GLuint> names;
     for (const TZAVSkinImage& image : SkinImages) {
         const TZAVRegisteredTexture texture = registry.Find(image.Name);
         ASSERT_NE(texture.Id, 0u) << image.Name;
+        names.push_back(texture.Id);
         int32_t width = 0;
         int32_t height = 0;
         TextureSize(texture.Id, width, height);
@@ -226,6 +228,25 @@
 
     registry.Clear();
     EXPECT_EQ(registry.Find(SkinLock.Name).Id, 0u);
+    EXPECT_EQ(registry.Count(), 0);
+    for (const GLuint name : names)
+        EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+}
+
+// A registry that goes without being cleared takes its textures with it.
+TEST_F(Texture, DestroyedRegistryDeletesItsTextures)
+{
+    std::vector<GLuint> names;
+    {
+        TZAVTextureRegistry registry;
+        ASSERT_TRUE(LoadGraphicsArchive(registry, BuildGraphicsArchive())) << "build tarnwick_graphics first";
+        for (const TZAVSkinImage& image : SkinImages) {
+            names.push_back(registry.Find(image.Name).Id);
+            EXPECT_TRUE(glIsTexture(names.back())) << image.Name;
+        }
+    }
+    for (const GLuint name : names)
+        EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
 }
 
 // A record that does not decode is skipped with a warning, an archive cut short keeps the records
